The reply-bound tests check a note's download only under the default largest reply. A client can be given a smaller `max_reply_size` in its connection options, and a note's reply is meant to respect it even when the note honestly announces more. No case here covers that, so a regression would go unseen. Please add coverage with a lowered limit for a note of known size, a note whose size comes from its metadata, a reply beyond the decoding limits, and a whole sync run, where the refused note must stay scheduled until a run with the default limit fetches it.

The bound on a note's reply depends on two things: the size that was announced for the note, and the largest reply that the client accepts at all. The `reply_bound` helper in this test passes `tessarch::kLargestServiceReply` as the second argument every time. Expectations built on it therefore describe only the default setting, and the second input of `note_reply_bound` never varies.

The fixture has the same limitation. Its `worker` is a member built from `options` during the construction of the fixture, so it takes the options as they are before any test body runs. A test that changes `options.max_reply_size` in its body changes nothing for that worker. To test a lowered limit, I need a second worker that is built after the option has been changed.

A concrete input shows the gap. For a note announced at 4 << 20 bytes, which is 4194304, `reply_bound` gives the bound under the default limit, and the download is expected to succeed. With a `max_reply_size` of 2 << 20, which is 2097152, the bound may be at most 2097152, so the same honest reply has to be refused. If the download code ignored the option, the present expectations would still hold.

I give `reply_bound` a second parameter that defaults to `kLargestServiceReply`. The calls with one argument keep their meaning, and a new case can state the bound for the limit it sets. A separate helper for the lowered limit would repeat the same call to `note_reply_bound` under another name. The limit itself becomes one constant, `kLoweredReply`, because several cases need it and should agree on its value.

For the worker, I move the constructor arguments into a fixture function, `make_worker`, and initialise the `worker` member from it. `NoteClientWorker` can be neither copied nor moved, but returning a prvalue constructs the object directly in its destination, so this is valid both for the member and for a local variable. The alternative is to spell out the six constructor arguments in each new case, and those copies could drift apart. The function reads `options` at the time of the call, which is the property that the new cases need.

The first new case compares two workers on the same reply. The default worker downloads a note of 4194304 bytes of content, and the case records what its budget holds during the call. The limited worker is then given the same reply with the same announced size. It must throw `ReplyTooLargeError`, it must bring the count of `getNote` calls from one to two and no further, and it must hold no note afterwards.

The comparison of the two budgets matters as much as the exception. What the budget holds includes an encoder as well as the download claim, and the encoder's share can be much larger than the claim. An upper limit written as a formula would either have to guess the exact encoder figure or be so loose that it would miss a claim taken for the default bound. Both workers start with an empty budget and see the same announced size, so the encoder's share should be the same for both. The limited worker must then hold strictly less, and it would hold the same amount if its claim ignored the option.

The case also needs a control, because a worker that refused everything would pass the checks so far. After the refusal, the limited worker is given a reply with `kLoweredReply / 2` bytes of content, which is 1048576, announced at that size. This reply fits below 2097152 and has to be accepted.

A note of unknown size takes another route, since its metadata is requested first and the announced size comes from that answer. I put the lowered limit into the existing case for this route, where a note with 4194304 bytes of content is already on the service. The metadata reply is small and passes, and the second request is refused. The check expects exactly two requests, the first with `withContent` set to "false" and the second with "true". This shows that the refusal concerns the note itself and not its metadata. The fixture's own worker keeps its default limit, so the checks that follow in that case still describe what they did before.

The decoding limits also deserve a check next to a lowered limit. The reply with 1'000'000 empty resources is announced at 1'000'100 bytes, which is well below 2097152. The lowered limit should not turn this failure into `ReplyTooLargeError`, because the size is acceptable and only the contents are not. The fault is scripted for five calls and the default worker uses one of them, so the limited worker still meets it. The call count must then be two, which also shows that the limited worker does not retry.

Direct calls to a worker cannot show that a synchroniser passes its client's options on to its download threads. I therefore add a case with whole runs against one database. The first run uses a client with the lowered limit and has to fail, with one request for the large note and at least one note still scheduled. The second run uses a client with the default limit. It has to request the large note once more and leave no note scheduled.

In that first run I expect a failure without naming its type. The synchroniser may report a single refused note through its count of notes that were not downloaded, or it may pass the refusal on, and that choice belongs to its failure classification, which would have to be checked separately. This case is about the limit reaching the download threads and about the note staying available to a later run. For the same reason, it does not require that the small note of the fixture is already stored after the failed run.

The program itself needs no change, as `ConnectionOptions` already has the setting and the synchroniser's contract says that it bounds each note's reply. The opening comment of the test should mention the client's largest reply, because it now names only the announced size as the bound. The existing checks stay as they are, and the default argument keeps the values they compare against.

@@ -1,4 +1,5 @@
-// The download of a note is bounded by what its chunk announced, decodes
+// The download of a note is bounded by what its chunk announced, and by the
+// largest reply that its client takes whatever was announced, decodes
 // only within the service's limits, and an aborted download ends its calls
 // in flight at once.
 
@@ -23,16 +24,27 @@
 using testsupport::Fault;
 namespace hostile = testsupport::hostile;
 
-// The bound of a note's reply under the default largest reply.
-std::uint64_t reply_bound(std::uint64_t expected_size) {
-  return tessarch::note_reply_bound(expected_size, tessarch::kLargestServiceReply);
+// A largest reply below the default, for the clients that are given one.
+constexpr std::uint64_t kLoweredReply = 2 << 20;
+
+// The bound of a note's reply under a largest reply, the default one unless
+// another is given.
+std::uint64_t reply_bound(std::uint64_t expected_size,
+                          std::uint64_t largest_reply = tessarch::kLargestServiceReply) {
+  return tessarch::note_reply_bound(expected_size, largest_reply);
 }
 
 class SyncReplyBoundsTest : public synctest::SyncTest {
  protected:
   std::string notebook = account.add_notebook("Work");
   std::string guid = account.add_note(notebook, "n");
-  tessarch::NoteClientWorker worker{service.developer_token(), "china", 3, 200, 256, options};
+  tessarch::NoteClientWorker worker = make_worker();
+
+  // A worker whose clients take `options` as they stand at the call; `worker`
+  // has them as they were before the test began.
+  tessarch::NoteClientWorker make_worker() {
+    return tessarch::NoteClientWorker{service.developer_token(), "china", 3, 200, 256, options};
+  }
 };
 
 TEST_F(SyncReplyBoundsTest, ANoteReplyIsBoundedByItsAnnouncedSizeAndItsClaimCoversTheBound) {
@@ -53,6 +65,38 @@
   tessarch::DownloadedNote note = worker(guid, std::nullopt, kContent);
   EXPECT_EQ(note.note.guid, guid);
   EXPECT_GE(held_during_call.load(), tessarch::download_claim(reply_bound(kContent)));
+}
+
+TEST_F(SyncReplyBoundsTest, ALoweredLargestReplyBoundsANoteThatAnnouncesMore) {
+  constexpr std::uint64_t kContent = 4 << 20;
+  std::atomic<std::int64_t> held_during_call{0};
+  service.add_fault("getNote", hostile::note_with_content(guid, kContent, notebook), 2);
+
+  // Under the default it comes down.
+  service.on_call([&](const std::string& name) {
+    if (name == "getNote") held_during_call = worker.memory_manager.memory();
+  });
+  EXPECT_EQ(worker(guid, std::nullopt, kContent).note.guid, guid);
+  const std::int64_t held_by_default = held_during_call.load();
+
+  // Under the lowered one the same reply is refused, and not asked again; the
+  // claim is that of the lowered bound.
+  options.max_reply_size = kLoweredReply;
+  tessarch::NoteClientWorker limited = make_worker();
+  service.on_call([&](const std::string& name) {
+    if (name == "getNote") held_during_call = limited.memory_manager.memory();
+  });
+  EXPECT_THROW(limited(guid, std::nullopt, kContent), tessarch::ReplyTooLargeError);
+  EXPECT_EQ(service.call_count("getNote"), 2u);
+  EXPECT_LE(reply_bound(kContent, kLoweredReply), kLoweredReply);
+  EXPECT_GE(held_during_call.load(),
+            tessarch::download_claim(reply_bound(kContent, kLoweredReply)));
+  EXPECT_LT(held_during_call.load(), held_by_default);
+  EXPECT_EQ(limited.memory_manager.notes(), 0u);
+
+  // A note that fits the lowered one comes down.
+  service.add_fault("getNote", hostile::note_with_content(guid, kLoweredReply / 2, notebook));
+  EXPECT_EQ(limited(guid, std::nullopt, kLoweredReply / 2).note.guid, guid);
 }
 
 TEST_F(SyncReplyBoundsTest, ANoteOfUnknownSizeIsBoundedByTheSizeItsMetadataAnnounces) {
@@ -79,6 +123,18 @@
   EXPECT_GE(held[1], tessarch::download_claim(reply_bound(kContent)));
   EXPECT_LT(held[1], tessarch::download_claim(reply_bound(2 * kContent)) +
                          tessarch::NoteEncoder::memory_for(2 * kContent));
+
+  // Under a lowered largest reply its metadata still comes, and the note,
+  // though no larger than announced, is refused.
+  options.max_reply_size = kLoweredReply;
+  tessarch::NoteClientWorker limited = make_worker();
+  service.clear_calls();
+  EXPECT_THROW(limited(big, std::nullopt, std::nullopt), tessarch::ReplyTooLargeError);
+  const auto limited_calls = service.calls("getNote");
+  ASSERT_EQ(limited_calls.size(), 2u);
+  EXPECT_EQ(limited_calls[0].arg_value("withContent"), "false");
+  EXPECT_EQ(limited_calls[1].arg_value("withContent"), "true");
+  EXPECT_EQ(limited.memory_manager.notes(), 0u);
 
   // A service that answers either request with more than its bound: refused
   // as the reply begins, each request made once.
@@ -106,6 +162,12 @@
   service.add_fault("getNote", hostile::note_with_empty_resources(guid, 1'000'000), 5);
   EXPECT_THROW(worker(guid, std::nullopt, 1'000'100), tessarch::DecodeLimitError);
   EXPECT_EQ(service.call_count("getNote"), 1u);
+
+  // The same under a lowered largest reply that its bytes still fit.
+  options.max_reply_size = kLoweredReply;
+  tessarch::NoteClientWorker limited = make_worker();
+  EXPECT_THROW(limited(guid, std::nullopt, 1'000'100), tessarch::DecodeLimitError);
+  EXPECT_EQ(service.call_count("getNote"), 2u);
 }
 
 TEST_F(SyncReplyBoundsTest, AnAbortedDownloadEndsTheCallsInFlightAndTheirRetryPauses) {
@@ -131,4 +193,31 @@
   for (const auto& [note, times] : asked) EXPECT_EQ(times, 1) << note;
 }
 
+TEST_F(SyncReplyBoundsTest, ANoteBeyondARunsLargestReplyStaysScheduledForARunThatTakesIt) {
+  const std::string big =
+      account.add_note(notebook, "big", "<en-note>" + std::string(4 << 20, 'x') + "</en-note>");
+  auto requests_for_big = [&] {
+    int requests = 0;
+    for (const auto& call : service.calls("getNote")) {
+      if (call.arg_value("guid") == big) ++requests;
+    }
+    return requests;
+  };
+  auto db = make_database();
+  tessarch::SqliteStorage storage(db);
+
+  // The download threads take the limit of the run's client.
+  options.max_reply_size = kLoweredReply;
+  auto limited_client = make_client();
+  EXPECT_ANY_THROW(make_synchronizer(*limited_client, storage)->sync());
+  EXPECT_EQ(requests_for_big(), 1);
+  EXPECT_GE(scheduled_count(db), 1);
+
+  options.max_reply_size = tessarch::kLargestServiceReply;
+  auto client = make_client();
+  make_synchronizer(*client, storage)->sync();
+  EXPECT_EQ(requests_for_big(), 2);
+  EXPECT_EQ(scheduled_count(db), 0);
+}
+
 }  // namespace
